LinuxToModulePath picks the drive by comparing the raw path text with the raw mapped roots. With C: at /srv/c, "/srv/c/../d/q.dat" comes back as "C:\..\d\q.dat", which leads to a different file when it is mapped to Linux again. A drive set to "/srv/./data" is not recognised for "/srv/data/q.dat", and two folder names that look alike only after conversion to GBK can be confused. Absolute Linux paths should come back on the drive that really contains them, without ".", ".." or doubled separators. Relative paths and the Linux paths made from a drive should stay as they are.

LinuxToModulePath converts the whole Linux path to GBK, converts each mapped root to GBK as well, and looks for the longest root that is a textual prefix of the path. The only care it takes is that the character after the root must be '/' or the end of the text. Whatever follows the root is then copied with '/' turned into '\'. So the choice of drive rests on spelling, and a Linux path can spell the same folder in many ways.

The worst case is a ".." that climbs out of a mapped folder. Take C at "/srv/c" and the input "/srv/c/../d/q.dat". The root has six characters, the path starts with them, and the next character is '/', so the path counts as inside. The remainder "/../d/q.dat" gives "C:\..\d\q.dat".

That result is wrong, not merely untidy. Absolute module paths are normalised on the way to Linux, and Normalise ignores a ".." that finds nothing left to remove. "C:\..\d\q.dat" therefore leads to "/srv/c/d/q.dat", while the caller started from "/srv/d/q.dat". A round trip through the two conversions silently names another file.

Such input is plausible. One caller in the spreadsheet session passes a path that has probably just been made absolute by the standard filesystem library, and that operation keeps ".." components. The function cannot expect its callers to have cleaned the path first.

The opposite mistake comes from the roots. AddMappingLocked stores the root after TrimFinalSlashes, which deals only with slashes at the end. If D is set to "/srv/./data", the input "/srv/data/q.dat" does not start with that text, so today the answer is "Z:\srv\data\q.dat". That path still works, but the mapping the user made is ignored. A doubled slash in the middle of a root has the same effect.

A third weakness is that the comparison runs after the conversion to GBK. The conversion replaces each undecodable byte with '?', so a root "/srv/" followed by byte 0xFE and a path "/srv/" followed by byte 0xFF and "/q.dat" both begin with "/srv/?". The path is then taken to be inside the root, although these are two different folders. Linux allows such file names, so the comparison has to use the original bytes.

All three have the same cure: compare folders as lists of normalised components in their original UTF-8 bytes, and convert to GBK only what is actually returned. Normalise already works on a vector of strings and does not care about their encoding, so it can serve both directions. It has to move above AddMappingLocked, because roots will need it too, but its body can stay exactly as it is.

SplitComponents is not suitable for the Linux side. It steps through GBK characters and treats '\' as a separator, whereas in UTF-8 text '/' is the only separator. I therefore want a small SplitLinuxComponents that cuts at '/' and drops empty components. Testing single bytes is safe there, because every byte of a multi-byte UTF-8 character has its high bit set.

For the roots, I could store only the normalised form, but that would change the other direction. A drive set to "/srv/../data" produces Linux paths that start with exactly that text, and if "/srv" is a symbolic link, the system may resolve it to a different folder than "/data". So each entry keeps the folder as it was set, in m_linux, next to the components in m_parts. LookupRoot goes on returning the former, and only the search for a drive uses the latter.

Resolving ".." in the input by text alone raises the same question about symbolic links. Here it costs nothing: the module form is normalised in the same way when it comes back, so "Z:\a\..\b" and "Z:\b" already lead to the same Linux path. Normalising earlier changes the text that a caller sees, and it lets the drive be chosen from the folder the path will finally name.

The search itself goes into ClosestDrive, which starts from Z: with a depth of zero and accepts a root only if it is strictly deeper than the best so far. Counting components gives the same order as counting bytes, because all roots that contain one path are prefixes of one another. Two drives with the same root still resolve to the first letter in the map, and a drive mapped to "/" still loses to Z:. Whole components are compared, so "/srv/c2" stays outside "/srv/c" without a special test of the next character. The lock then covers only the search, not the building of the result.

JoinModule builds the answer from the components below the root. It adds a final '\' when the input ended in '/', and also when no components remain, so "/srv/c" and "/srv/c/" both still give "C:\" and "/" gives "Z:\". With the new lines, "/srv/c/../d/q.dat" becomes the components "srv", "d" and "q.dat". The root "srv", "c" does not match, and the result is "Z:\srv\d\q.dat". With D at "/srv/./data", the path "/srv/data/q.dat" matches two components and gives "D:\q.dat".

Relative paths need separate treatment. A leading ".." in them may refer to a folder that this function does not know, so I leave them alone: they are converted to GBK as a whole, and each '/' becomes '\', as today. An empty path stays empty. Callers will notice one more thing for absolute paths, namely that "/srv/c/a//b" now gives "C:\a\b" instead of "C:\a\\b".

Tests should pin down the climbing ".." with its round trip, a root written with "." or a doubled slash, and the two folders that differ only in an undecodable byte. They should also keep the existing guarantees: the deepest of two nested roots wins, "/srv/c2" is not on C:, a final separator survives, "../a/b" comes back as "..\a\b", and a drive set to "/srv/../data" still yields Linux paths beginning with that exact text.

@@ -1,7 +1,8 @@
-// The drive table and the two path conversions. Separators are found character by character so
-// that a GBK trail byte equal to '\' (0x5C) stays part of its character.
+// The drive table and the two path conversions. Separators of a module path are found character by
+// character so that a GBK trail byte equal to '\' (0x5C) stays part of its character.
 #include "platform/win/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,16 +17,25 @@
 // Translates paths between module form and Linux form with a table of drive roots. The table is
 // filled from the environment on first use, and its mutex is held by the callers of the functions
 // whose names end in Locked. Towards Linux, a path is split into GBK components, normalised if
-// absolute, and joined again as UTF-8. The way back picks the drive with the longest root that
-// contains the path. Z: is handled apart from the table, so it works without an entry.
+// absolute, and joined again as UTF-8. The way back splits and normalises an absolute UTF-8 path,
+// picks the drive with the deepest root that contains it, and turns only the components below that
+// root into GBK. Z: is handled apart from the table, so it works without an entry.
 constexpr char kRootDrive = 'Z';
+
+// A mapped folder in two forms: "/srv/./c/" is kept as "/srv/./c" and as {"srv", "c"}. The text
+// starts the Linux paths made from the drive, so they name the folder just as it was set. The
+// components only serve to find the drive of a Linux path, however the two are spelled.
+struct CDriveRoot {
+  std::string m_linux;               // without final '/', empty for "/"
+  std::vector<std::string> m_parts;  // UTF-8, normalised, empty for "/"
+};
 
 // m_mutex guards both the flag and the map. m_bLoaded tells that the environment has been read,
 // even if it held no mappings.
 struct CDriveTable {
   std::mutex m_mutex;
   bool m_bLoaded = false;
-  std::map<char, std::string> m_roots;  // upper-case letter -> Linux folder without final '/'
+  std::map<char, CDriveRoot> m_roots;  // upper-case letter -> Linux folder
 };
 
 CDriveTable& Drives() {
@@ -39,6 +49,35 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Splits a Linux path into its components at '/'; empty components are dropped. Single bytes can
+// be tested, because no byte of a longer UTF-8 character equals '/'.
+std::vector<std::string> SplitLinuxComponents(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    std::size_t end = path.find('/');
+    std::string_view part = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// Resolves "." and ".." of an absolute path; ".." at the root stays at the root. The components
+// may be GBK or UTF-8.
+std::vector<std::string> Normalise(const std::vector<std::string>& parts) {
+  std::vector<std::string> out;
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // "a", "..", "..", "b" gives just "b": the second ".." finds nothing left to remove.
+      if (!out.empty()) out.pop_back();
+      continue;
+    }
+    out.push_back(part);
+  }
+  return out;
+}
 
 // "/srv/c//" becomes "/srv/c" and "/" becomes an empty string. JoinUtf8 puts a '/' before each
 // component, so a root kept with its final slash would give a double one.
@@ -58,7 +97,7 @@
     return true;
   }
   if (root.front() != '/') return false;
-  table.m_roots[drive] = TrimFinalSlashes(root);
+  table.m_roots[drive] = {TrimFinalSlashes(root), Normalise(SplitLinuxComponents(root))};
   return true;
 }
 
@@ -99,8 +138,34 @@
   EnsureLoadedLocked(table);
   auto it = table.m_roots.find(drive);
   if (it == table.m_roots.end()) return false;
-  *root = it->second;
+  *root = it->second.m_linux;
   return true;
+}
+
+// Whether the path with these components is the root itself or lies inside it. Whole components
+// are compared, so "/srv/c2" does not count as inside "/srv/c".
+bool IsInsideRoot(const std::vector<std::string>& parts, const CDriveRoot& root) {
+  return parts.size() >= root.m_parts.size() &&
+         std::equal(root.m_parts.begin(), root.m_parts.end(), parts.begin());
+}
+
+// Finds the drive for a normalised Linux path and sets depth to the number of leading components
+// that its root takes up.
+char ClosestDrive(const std::vector<std::string>& parts, std::size_t* depth) {
+  CDriveTable& table = Drives();
+  std::lock_guard<std::mutex> lock(table.m_mutex);
+  EnsureLoadedLocked(table);
+  // Z: with nothing stripped is the starting choice, and a deeper root replaces it. With C at
+  // /srv and D at /srv/data, "/srv/data/q.dat" belongs to D with a depth of 2.
+  char best = kRootDrive;
+  *depth = 0;
+  for (const auto& [drive, root] : table.m_roots) {
+    if (root.m_parts.size() > *depth && IsInsideRoot(parts, root)) {
+      *depth = root.m_parts.size();
+      best = drive;
+    }
+  }
+  return best;
 }
 
 // Splits a GBK path into its components at '\' and '/'; empty components are dropped.
@@ -123,21 +188,6 @@
   return parts;
 }
 
-// Resolves "." and ".." of an absolute path; ".." at the root stays at the root.
-std::vector<std::string> Normalise(const std::vector<std::string>& parts) {
-  std::vector<std::string> out;
-  for (const std::string& part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // "a", "..", "..", "b" gives just "b": the second ".." finds nothing left to remove.
-      if (!out.empty()) out.pop_back();
-      continue;
-    }
-    out.push_back(part);
-  }
-  return out;
-}
-
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // prefix is the Linux root of an absolute path ("" for "/"), or absent for a relative one.
@@ -151,6 +201,19 @@
     out += GbkToUtf8(parts[i]);
   }
   if (trailing && !parts.empty()) out += '/';
+  return out;
+}
+
+// Joins the UTF-8 components from index first on into a GBK path on the drive.
+std::string JoinModule(char drive, const std::vector<std::string>& parts, std::size_t first,
+                       bool trailing) {
+  std::string out = std::string(1, drive) + ":";
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    out += '\\';
+    out += Utf8ToGbk(parts[i]);
+  }
+  // The drive's root always gets its separator: the result is "C:\", never a bare "C:".
+  if (trailing || first == parts.size()) out += '\\';
   return out;
 }
 
@@ -210,36 +273,19 @@
 }
 
 std::string LinuxToModulePath(std::string_view linuxPath) {
-  std::string gbk = Utf8ToGbk(linuxPath);
-  std::string prefix;
-  std::string_view rest = gbk;
-  if (!gbk.empty() && gbk.front() == '/') {
-    prefix = std::string(1, kRootDrive) + ":";
-    CDriveTable& table = Drives();
-    std::lock_guard<std::mutex> lock(table.m_mutex);
-    EnsureLoadedLocked(table);
-    // Z: with nothing stripped is the starting choice, and a longer root replaces it. With C at
-    // /srv and D at /srv/data, "/srv/data/q.dat" becomes "D:\q.dat".
-    std::size_t best = 0;
-    for (const auto& [drive, root] : table.m_roots) {
-      std::string rootGbk = Utf8ToGbk(root);
-      // The character after the root must be '/' or the end, or "/srv/c2" would count as inside
-      // "/srv/c".
-      bool inside = gbk.compare(0, rootGbk.size(), rootGbk) == 0 &&
-                    (gbk.size() == rootGbk.size() || gbk[rootGbk.size()] == '/');
-      if (inside && rootGbk.size() > best) {
-        best = rootGbk.size();
-        prefix = std::string(1, drive) + ":";
-      }
-    }
-    rest = std::string_view(gbk).substr(best);
-    if (rest.empty()) rest = "/";
-  }
-  std::string out = prefix;
-  out.reserve(prefix.size() + rest.size());
-  // A GBK trail byte is at least 0x40, so '/' (0x2F) cannot be half of a character and may be
+  if (!linuxPath.empty() && linuxPath.front() == '/') {
+    // Normalised before the drive is chosen, because a ".." may climb out of a mapped folder. With
+    // C at /srv/c, "/srv/c/../d" is "Z:\srv\d"; "C:\..\d" would lead back to "/srv/c/d".
+    std::vector<std::string> parts = Normalise(SplitLinuxComponents(linuxPath));
+    std::size_t depth = 0;
+    char drive = ClosestDrive(parts, &depth);
+    return JoinModule(drive, parts, depth, linuxPath.back() == '/');
+  }
+  // A relative path keeps its components as they are, since the folder it starts from is not known
+  // here. A GBK trail byte is at least 0x40, so '/' (0x2F) cannot be half of a character and may be
   // replaced byte by byte.
-  for (char c : rest) out += c == '/' ? '\\' : c;
+  std::string out = Utf8ToGbk(linuxPath);
+  std::replace(out.begin(), out.end(), '/', '\\');
   return out;
 }
 
